The landing chime's silence with the sound switched off is tested only for advert coins, while the lucky board's prize is tested only with the sound on. Cover that prize with the sound off too, so that a chime ignoring the switch there is caught.

The cases here pair a reward with a sound setting, but the pairing is incomplete. The lucky board's prize runs with soundOff false and must give one chime, while the advert coins run with soundOff true and must leave the effects total unchanged. The prize lands on the play button and the coins land on a counter, so the two landings probably do not share all their code. If the prize's landing ignored the switch, both present cases would still pass.

I want a third case that switches the sound off through the settings popup, as the advert case does, and then makes the same lucky board moves as the audible case. Repeating those moves exactly matters. The audible case hears its chime within the samples taken, which shows that the prize has time to land there, so silence after the same moves means something. The wait of 1.5 s before the skip has to stay, because a skip is refused during the first second of a roll.

The soundOff branch also needs attention, because it proves the landing only by comparing coin_shown with the saved Coin. For a prize that is not coins, that comparison holds whether or not the prize has arrived. I therefore also require that home's flying is false in the last state, for both silent cases. That flag probably covers the prize as well as coins, but the audible case remains the stronger evidence that the landing falls within the samples. The failure text about coins still landing does not suit a prize, so it becomes a statement about the counter, and the comments have to speak of a reward and of more than two cases.

As an example, suppose the effects total is 12 right after the claim and a chime that ignores the switch raises it to 13. Today no case looks at this for the prize, so the test passes. With the new case, 12 is compared with 13 and the test fails. If the switch is respected, both totals are 12 and the case passes.

@@ -346,14 +346,20 @@
         const char* moves;  // from the home screen, up to the moment the reward flies
         bool soundOff;
     };
-    // Both cases stop right at the reward, so the state asked next is the baseline. The lucky
+    // Every case stops right at the reward, so the state asked next is the baseline. The lucky
     // board waits 1.5 s before the skip because a skip is refused during the first second of a
-    // roll.
+    // roll. Its silent case repeats the moves of the audible one, whose chime shows that the
+    // prize has time to land within the samples.
     const Case cases[] = {
         {"the lucky board's prize lands on the play button",
          "button OnButtonLuckyBoard\nwait 0.6\nbutton OnClickRoll\nwait 1.5\nbutton OnClickSkipRoll\nwait "
          "1.5\nbutton OnClickClaim\n",
          false},
+        {"the lucky board's prize, with the sound off",
+         "button OnButtonSetting\nwait 0.6\nbutton OnButtonSound\nbutton OnButtonClosePopUp\nwait 0.6\n"
+         "button OnButtonLuckyBoard\nwait 0.6\nbutton OnClickRoll\nwait 1.5\nbutton OnClickSkipRoll\nwait "
+         "1.5\nbutton OnClickClaim\n",
+         true},
         {"coins for an advert, with the sound off",
          "button OnButtonSetting\nwait 0.6\nbutton OnButtonSound\nbutton OnButtonClosePopUp\nwait 0.6\n"
          "button OnButtonCoin\nwait 0.6\nbutton OnButtonAds\nwait 30\nad-close\n",
@@ -381,10 +387,11 @@
         // include them. If one was heard earlier and one after, this is 2 - 1 = 1.
         const auto lands = chimes(HomeEffectsHeard(after)) - chimes(HomeEffectsHeard({after.front()}));
         if (c.soundOff) {
-            // The landing is checked first, since silence would prove nothing if no coins had
-            // arrived. The total of started effects must then stay the same, which rules out other
-            // effects as well as the chime.
-            EXPECT_EQ(after.back()["home"]["coin_shown"], profile["Coin"]) << "the coins still land";
+            // The landing is checked first, since silence would prove nothing if the reward were
+            // still on its way. The total of started effects must then stay the same, which rules
+            // out other effects as well as the chime.
+            EXPECT_FALSE(after.back()["home"]["flying"].get<bool>()) << "the flight is over";
+            EXPECT_EQ(after.back()["home"]["coin_shown"], profile["Coin"]) << "the counter has every coin";
             EXPECT_EQ(after.front()["audio"]["effects"], after.back()["audio"]["effects"]) << "in silence";
         } else {
             EXPECT_EQ(lands, 1) << "one chime as it lands";
